The CSV reader can also hand its rows to a visitor one at a time, so that a large file never has to sit in memory whole, but the tests exercise only the form that returns all rows at once. A fault in the visiting form would therefore pass unnoticed. Please cover it: it should give the expected rows and line numbers on good text, and report the same problems as the whole parse on the malformed cases we already have. It should also end quietly when the visitor returns false, even if malformed text follows.

The CSV header declares two forms of `parse`. One returns a `Parsed` with all rows and an optional problem. The other takes a `RowVisitor`, calls it with each row, and returns only the optional problem. The tests check the first form and leave the second alone, and the file's opening comment describes only the first as well. The visiting form exists for large inputs, so a mistake there would affect the files where a wrong row is hardest to spot by eye.

The header promises three things for the visiting form. It is the same reading as the other one, the visitor gets each row before the problem, and returning false stops the reading. The first two can be checked with the kind of assertions the file already has, provided the visited rows end up in a `Parsed`. The third has no counterpart in the whole parse, so it needs a test of its own.

For the first two I add a small helper, `gathered`, which runs the visiting overload with a visitor that stores each row and always returns true. It puts the returned problem beside those rows. The result has the same type as that of the whole parse, so `texts` works on it unchanged and the line numbers remain available. The alternative is to write a collecting lambda in each test, but that would repeat the same code and hide what each test is really about.

The malformed cases already state a line, a column, a message and the number of rows finished before the fault. I reuse them by reading `c.text` a second time through `gathered` inside the same loop, instead of copying the table into another test. A case added later then covers both forms automatically. The visited problem is compared with the expected values of the case, not merely with the other form's problem, and the visited rows are compared with the parsed rows by their text. That is stricter than a count, because it also catches a row handed over twice in place of another.

Good input needs a check too, mainly for line numbers. With `h1,h2`, then a quoted field holding `one` and `two` on separate lines followed by `x`, then `last,row` without a final line end, the visitor should receive three rows. The second row starts on line 2, its field `x` starts on line 3, and the third row starts on line 4. Today no assertion would fail if the visiting form reported 3 for that last row; with the new test it would. Empty text belongs here as well: the visitor should get no row, and no problem should come back.

For stopping, I use four lines whose first fields are `a`, `c`, `e` and the malformed `g"h`. The visitor records the first field of each row and returns false once it holds two. The expected record is `a` and `c`, and the returned problem should be empty. The refused row is still part of the record, because the visitor has already received it when it decides to stop. At present, an implementation that ignored the return value would satisfy the tests; under the new one, it would record `e` too and return the problem on line 4.

The empty problem after a stop deserves a word. The header says that false stops the reading and that the result is the problem or nothing, so a fault beyond the stopping point should not be reported. To make sure the test text really contains such a fault, I first assert that the whole parse of the same text does find a problem. Without that assertion, the check for an empty problem could hold merely because the text was well formed.

The checks already in place stay as they are, and the new ones stand beside them. The opening comment gains a sentence about the overload that takes a visitor, since it is meant to summarise what the tests cover. No new include is needed, because the CSV header already brings in `<optional>`, `<string_view>` and `<functional>`. The assertions rest on what that header documents, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the booktool CSV reader and writer. parse turns text into rows whose fields carry their
  * text and the line each starts on. On the first malformed spot it stops with a problem giving
- * line, column and message, and it keeps the rows finished before that spot. appendField quotes a
+ * line, column and message, and it keeps the rows finished before that spot. The overload
+ * taking a visitor hands over the same rows one at a time and stops on false. appendField quotes a
  * value only when it must, and the last test proves that what it writes parses back unchanged.
  */
 #include "booktool/csv.h"
@@ -22,6 +23,17 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads through the visiting overload and keeps every row it hands over, so that its outcome can be
+// checked like that of a whole parse.
+Parsed gathered(std::string_view text) {
+  Parsed visited;
+  visited.problem = parse(text, [&](const Row& row) {
+    visited.rows.push_back(row);
+    return true;
+  });
+  return visited;
+}
 
 TEST(CsvParse, ReadsPlainAndQuotedFields) {
   // The trailing comma on the second row gives a third, empty field, and the space inside the last
@@ -50,6 +62,33 @@
   EXPECT_EQ(parsed.rows[2].line, 5u);
 }
 
+TEST(CsvVisit, HandsOverEachRowWithItsLines) {
+  const Parsed visited = gathered("h1,h2\n\"one\ntwo\",x\r\nlast,row");
+  ASSERT_FALSE(visited.problem);
+  ASSERT_EQ(texts(visited), (Rows{{"h1", "h2"}, {"one\ntwo", "x"}, {"last", "row"}}));
+  EXPECT_EQ(visited.rows[1].line, 2u);
+  EXPECT_EQ(visited.rows[1].fields[1].line, 3u);
+  EXPECT_EQ(visited.rows[2].line, 4u);
+
+  const Parsed empty = gathered("");
+  EXPECT_FALSE(empty.problem);
+  EXPECT_TRUE(empty.rows.empty());
+}
+
+// The row on which the visitor returns false is the last one it gets. The stray quote further down
+// is then never reached, so no problem comes back.
+TEST(CsvVisit, StopsWhenTheVisitorReturnsFalse) {
+  const std::string_view text = "a,b\r\nc,d\r\ne,f\r\ng\"h,i\r\n";
+  ASSERT_TRUE(parse(text).problem);
+  std::vector<std::string> firsts;
+  const std::optional<Problem> problem = parse(text, [&](const Row& row) {
+    firsts.push_back(row.fields[0].text);
+    return firsts.size() < 2;
+  });
+  EXPECT_FALSE(problem);
+  EXPECT_EQ(firsts, (std::vector<std::string>{"a", "c"}));
+}
+
 // The column is the field's place in its row, not a character offset: in c,d"e the stray quote
 // sits in field 2. rowsBefore checks that rows completed before the fault are still returned.
 TEST(CsvParse, RefusesMalformedRowsWithLineAndColumn) {
@@ -72,6 +111,14 @@
     EXPECT_EQ(parsed.problem->column, c.column) << c.text;
     EXPECT_EQ(parsed.problem->message, c.message);
     EXPECT_EQ(parsed.rows.size(), c.rowsBefore) << c.text;
+
+    // The visiting overload must refuse the same spot after the same rows.
+    const Parsed visited = gathered(c.text);
+    ASSERT_TRUE(visited.problem) << c.text;
+    EXPECT_EQ(visited.problem->line, c.line) << c.text;
+    EXPECT_EQ(visited.problem->column, c.column) << c.text;
+    EXPECT_EQ(visited.problem->message, c.message);
+    EXPECT_EQ(texts(visited), texts(parsed)) << c.text;
   }
 }
 
